SetSize, SetMove and SetWeight each spell out the same range test, the same EAbort and the same assignment, and differ only in the field and its two limits. The rule that a refused value leaves the field alone is explained only in SetSize. State that check and its rule once for these three setters, keeping their limits and behaviour as they are.

SetSize, SetMove and SetWeight have the same body three times over: compare value with a lower and an upper limit, throw EAbort if it lies outside, otherwise assign it to the field. Only the field and the limits differ: 8 and 64 for Size, 1 and 10 for Move, 1 and 99 for Weight. The order matters, because the throw has to come before the assignment for a refused value to leave the old one in place. The comment that says so stands in SetSize alone, although the other two setters depend on the same order. Someone who edits SetMove or SetWeight gets no hint of it.

I move the test into a small function in the unnamed namespace, RangeChecked, which takes the value and both limits, throws EAbort outside them and otherwise returns the value. Each setter then becomes a single assignment of that result. Since the call has to return before the assignment happens, a throw leaves the field untouched, so the guarantee follows from the shape of the statement. The comment moves to RangeChecked, where it covers the three setters that use it.

The obvious library candidate is std::clamp, but it would turn 65 into 64 silently, whereas callers are promised an EAbort and an unchanged field. A helper that takes the field by reference and assigns it would also work, but then the setter no longer shows the assignment, and the call carries one more argument. Returning the value reads better. I leave SetImageChangeTime out, because its contract is different: a negative value becomes 60 and nothing is refused. The function can stay local to this source file, since the public signatures do not change and the settings dialog keeps calling the setters with its scroll bar values as before.

Two inputs show that the results match. With Move at 3, SetMove(11) today finds 11 > 10, throws EAbort and leaves Move at 3. With the shared check, RangeChecked(11, 1, 10) finds the same thing and throws before Move is assigned, so Move is still 3. SetSize(64) today passes both comparisons and stores 64. RangeChecked(64, 8, 64) also passes both, because the comparisons remain strict and both limits stay inclusive, and it returns 64 for Size. The one new risk is that three int arguments in a row can be passed in the wrong order without a compiler error, so I keep the order value, low, high and write the limits as literals in each call.

A test should pin down the edges of each setter: 8 and 64 accepted and 7 and 65 refused for Size, 1 and 10 accepted and 0 and 11 refused for Move, 1 and 99 accepted and 0 and 100 refused for Weight. Each refusal should check both that EAbort is thrown and that the field still holds its previous value. Such a test should pass before the change as well as after it, which makes it a fair guard for this refactoring.

@@ -20,6 +20,16 @@
 std::uint8_t FileTypeFromStored(int n)
 {
     return n == ftImageFile || n == ftImageFolder ? static_cast<std::uint8_t>(n) : ftRandomImage;
+}
+
+// The value itself when it lies in low..high, both ends included; any other value throws EAbort.
+// A setter assigns what this returns, so a refused value never reaches the field: SetSize(65)
+// throws and Size stays as it was.
+int RangeChecked(int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw EAbort();
+    return value;
 }
 
 QString BoolText(bool value)
@@ -85,25 +95,17 @@
 
 void TTessellarReg::SetSize(int value)
 {
-    // The test comes before the assignment, so a refused value leaves the old one: 65 throws and
-    // Size stays as it was.
-    if (value < 8 || value > 64)
-        throw EAbort();
-    Size = value;
+    Size = RangeChecked(value, 8, 64);
 }
 
 void TTessellarReg::SetMove(int value)
 {
-    if (value < 1 || value > 10)
-        throw EAbort();
-    Move = value;
+    Move = RangeChecked(value, 1, 10);
 }
 
 void TTessellarReg::SetWeight(int value)
 {
-    if (value < 1 || value > 99)
-        throw EAbort();
-    Weight = value;
+    Weight = RangeChecked(value, 1, 99);
 }
 
 void TTessellarReg::SetImageChangeTime(int value)
